The tests that build synthetic star images each spell out the Gaussian star formula and its half-pixel centre offset by hand, and each image is written to disk with its width and height typed again next to a grid that already knows them. A slip in one copy would shift a star or mislabel a frame, and the failure would look like a measurement fault. State the star's shape once, and write these frames in one way that takes the size from the grid itself. The checks and their expected values stay as they are.

The present code has two pieces of knowledge that are repeated wherever a synthetic frame is made. The first is the star: the offset of a pixel centre from the star centre, `x + 0.5 - sx`, followed by `std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))`. It stands in `StarFrame`, in the loop that draws two moving stars, and in the loop that draws the colour mosaic. The second is the writing of the file: choose a path with `dir.file`, encode with `EncodeFits16`, pass the result to `test::WriteBytes`, and keep the path.

The half-pixel offset matters most here. The report's coordinates put the centre of pixel (i, j) at (i + 0.5, j + 0.5), and the tests compare fitted positions against the star centres they drew. A copy that lost the 0.5 would move the star by half a pixel, and the test would seem to accuse the fit. The comment that explains the convention sits only inside `StarFrame`, so the other two loops rely on the reader knowing it.

The size is the other weak spot. `EncodeFits16` takes the width and height as separate arguments, so a row such as `EncodeFits16(IntArray2D(40, 30), 40, 30)` states the same size twice. These calls encode the whole grid, and `IntArray2D` already offers `width()` and `height()`, so the second statement adds nothing except a chance to disagree. In the rows about refused sizes that chance is awkward, because the size is exactly what the row is about.

I therefore add two small helpers above `StarFrame`. `StarProfile` returns the star's brightness at a pixel as a fraction of its peak, and `WriteFrame` writes a grid under a name in the temporary folder and returns the path. I keep the peak, the gain, the sky level and the noise out of `StarProfile`, because each loop combines them differently: `StarFrame` clamps its sum, the two-star loop adds two stars to one value, and the mosaic multiplies by a gain per cell. A single function covering all three would need more parameters than it saves lines.

I considered passing `dx` and `dy` to the helper instead of the pixel and the centre. That would keep the arithmetic of the two-star loop identical to the last bit, but it would leave the 0.5 in three places, and that is the part most worth sharing. With the pixel and centre as arguments, the drift becomes `sx + 0.2 * i`, which also says plainly that the star's centre moves.

For frame 3 of the two-star test, take the brighter star and pixel (61, 50). The present loop computes `dx` as 61.5 - 60.5 - 0.6, which is 0.4, with `dy` equal to 0, and adds 6000 × exp(-0.16 / 4.5), about 5790. The new call has its centre at 61.1, gets the same 0.4 and adds the same amount. Pixel 60 lies 0.6 from the centre and gets about 5539 either way, so the brightest pixel stays at 61, apart from noise of sigma 5 that is far smaller than the gap. The two orders of subtraction can differ in the last bits of a double, which is negligible before `lround` makes an integer of the value.

In `StarFrame` and in the mosaic the arithmetic keeps its order. For the star at (40.4, 33.7) with peak 4000 and the default `sigma` of 2, pixel (40, 33) has offsets 0.1 and -0.2. Both forms give 4000 × exp(-0.05 / 8), about 3975, on top of the sky of 1000 and the noise.

The random sequence also has to stay put, since the frames come from seeded generators. Each loop still draws one noise value per pixel in the same scan order, and neither helper touches the generator. `star.fits` is still made before `star2.fits`, so both receive the noise they receive today.

The test of lost frames has a local `write` lambda that takes raw bytes. Once the whole images go through `WriteFrame`, only the truncated file needs raw bytes, so I write that one directly beside the comment that explains its 4000 bytes and drop the lambda. The row then holds just the path `cut`. For the mosaic, `WriteFrame` takes optional header cards and passes them to `EncodeFits16`, whose own default for them is an empty list, so frames without cards are encoded as before. The dark frame's returned path can be ignored, because the settings name that file through `dir.file`.

No new test is needed, because the existing assertions exercise both helpers. A wrong offset in `StarProfile` would fail the position checks, and a wrong size from `WriteFrame` would fail the rows whose messages quote 40x30 and 4001x2. I keep these expectations untouched. The description at the top says that hand-filled grids are passed to `EncodeFits16`, so it has to name `WriteFrame` instead.

@@ -4,7 +4,7 @@
  * cards. The measurement tests write synthetic 16-bit FITS frames into a temporary directory and
  * run them through MeasureReportFrames. Most tests are tables: each row gives inputs and the
  * expected result, and a loop checks every row. Header-only frames come from WithCards, and image
- * frames from StarFrame or hand-filled IntArray2D grids passed to EncodeFits16. Later tests check
+ * frames from StarFrame or hand-filled IntArray2D grids passed to WriteFrame. Later tests check
  * that band-wise measurement reproduces whole-frame figures exactly, and that the report follows
  * the same star as a standalone RunMeasurement.
  */
@@ -348,6 +348,23 @@
     }
 }
 
+// The brightness at pixel (x, y), as a fraction of the peak, of a circular Gaussian star centred
+// at (sx, sy). The +0.5 puts each pixel's centre at x + 0.5, so pixel x covers [x, x + 1) in the
+// coordinates the tests expect back.
+double StarProfile(int x, int y, double sx, double sy, double sigma) {
+    const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
+    return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+}
+
+// Writes the whole grid into dir as a 16-bit FITS frame of the grid's own size, with any extra
+// header cards, and returns the file's path.
+std::string WriteFrame(const test::TempDir& dir, const std::string& name, const IntArray2D& a,
+                       const std::vector<std::string>& cards = {}) {
+    const std::string path = dir.file(name);
+    test::WriteBytes(path, EncodeFits16(a, a.width(), a.height(), cards));
+    return path;
+}
+
 // A frame of sky 1000 with Gaussian noise and, when peak > 0, a circular Gaussian star centred
 // at (sx, sy) (pixel centres at x + 0.5); samples are clipped at 65535.
 std::string StarFrame(const test::TempDir& dir, const std::string& name, double sx, double sy, double peak,
@@ -358,17 +375,12 @@
     IntArray2D a(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            // The +0.5 puts each pixel's centre at x + 0.5, so pixel x covers [x, x + 1) in the
-            // coordinates the tests expect back.
-            const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
-            const double v = 1000 + peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) + gauss(random);
+            const double v = 1000 + peak * StarProfile(x, y, sx, sy, sigma) + gauss(random);
             // lround returns long, hence the long bounds. A peak of 200000 clips to 65535, which
             // makes the saturated frames.
             a[x][y] = int(std::clamp(std::lround(v), 0L, 65535L));
         }
-    std::string path = dir.file(name);
-    test::WriteBytes(path, EncodeFits16(a, w, h));
-    return path;
+    return WriteFrame(dir, name, a);
 }
 
 // Four frames share one generator seeded 7. Each is measured twice: once with a star given near
@@ -439,26 +451,23 @@
     // and its message names its dimensions.
     test::TempDir dir;
     std::mt19937 random(3);
-    const auto write = [&](const char* name, const test::Bytes& bytes) {
-        test::WriteBytes(dir.file(name), bytes);
-        return dir.file(name);
-    };
     const std::string star = StarFrame(dir, "star.fits", 40.4, 33.7, 4000, 10, random);
     // The truncated file keeps only the first 4000 bytes of a good frame.
     const test::Bytes starBytes = test::ReadBytes(star);
+    const std::string cut = dir.file("cut.fits");
+    test::WriteBytes(cut, test::Bytes(starBytes.begin(), starBytes.begin() + 4000));
     const struct {
         std::string path;
         const char* reason;
         const char* inMessage;
     } rows[] = {
         {star, "", ""},
-        {write("small.fits", EncodeFits16(IntArray2D(40, 30), 40, 30)), "other_size", "40x30 が最初のフレームの 80x70"},
+        {WriteFrame(dir, "small.fits", IntArray2D(40, 30)), "other_size", "40x30 が最初のフレームの 80x70"},
         {dir.file("missing.fits"), "unreadable", "見つかりません"},
-        {write("cut.fits", test::Bytes(starBytes.begin(), starBytes.begin() + 4000)), "unreadable", "切れています"},
-        {write("blank.fits", EncodeFits16(IntArray2D(80, 70), 80, 70)), "no_star", "星が見つかりません"},
-        {write("wide.fits", EncodeFits16(IntArray2D(4001, 2), 4001, 2)), "other_size",
-         "4001x2 が最初のフレームの 80x70"},
-        {write("huge.fits", EncodeFits16(IntArray2D(16001, 2), 16001, 2)), "unreadable", "16001 x 2"},
+        {cut, "unreadable", "切れています"},
+        {WriteFrame(dir, "blank.fits", IntArray2D(80, 70)), "no_star", "星が見つかりません"},
+        {WriteFrame(dir, "wide.fits", IntArray2D(4001, 2)), "other_size", "4001x2 が最初のフレームの 80x70"},
+        {WriteFrame(dir, "huge.fits", IntArray2D(16001, 2)), "unreadable", "16001 x 2"},
         {StarFrame(dir, "star2.fits", 41.1, 33.2, 4000, 10, random), "", ""},
     };
     std::vector<std::string> paths;
@@ -505,9 +514,8 @@
             dark[x][y] = 200 + (x * 7 + y * 3) % 50;
         }
     ties[50][10] = ties[30][40] = 9000;
-    paths.push_back(dir.file("ties.fits"));
-    test::WriteBytes(paths.back(), EncodeFits16(ties, w, h));
-    test::WriteBytes(dir.file("dark.fits"), EncodeFits16(dark, w, h));
+    paths.push_back(WriteFrame(dir, "ties.fits", ties));
+    WriteFrame(dir, "dark.fits", dark);
 
     // The star position (40, 532) sits near the first star, and the dark is used only when dark
     // processing is on.
@@ -569,14 +577,11 @@
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 100; ++y) {
                 double v = 1000 + gauss(random);
-                for (const auto& [sx, sy, peak] : {std::tuple{50.5, 50.5, 5000.0}, {60.5, 50.5, 6000.0}}) {
-                    const double dx = x + 0.5 - sx - 0.2 * i, dy = y + 0.5 - sy;
-                    v += peak * std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
-                }
+                for (const auto& [sx, sy, peak] : {std::tuple{50.5, 50.5, 5000.0}, {60.5, 50.5, 6000.0}})
+                    v += peak * StarProfile(x, y, sx + 0.2 * i, sy, 1.5);
                 a[x][y] = int(std::lround(v));
             }
-        paths.push_back(dir.file(std::to_string(i) + ".fits"));
-        test::WriteBytes(paths.back(), EncodeFits16(a, 100, 100));
+        paths.push_back(WriteFrame(dir, std::to_string(i) + ".fits", a));
     }
     MeasureSettings s;
     s.starSpecified = true;
@@ -617,8 +622,7 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const double gain = x % 2 == 0 && y % 2 == 0 ? 0.5 : x % 2 == 1 && y % 2 == 1 ? 0.7 : 1.0;
-            const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
-            const double v = 800 + gain * 6000 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) + gauss(random);
+            const double v = 800 + gain * 6000 * StarProfile(x, y, sx, sy, sigma) + gauss(random);
             a[x][y] = int(std::lround(v));
         }
     // The rows show a pattern is recognised whatever its case and with trailing blanks, while
@@ -632,8 +636,7 @@
                 {{FitsCard("BAYERPAT", "'MONO'")}, false}};
     for (const auto& row : rows) {
         // One file is rewritten for each row, with that row's cards in its header.
-        const std::string path = dir.file("mosaic.fits");
-        test::WriteBytes(path, EncodeFits16(a, w, h, row.cards));
+        const std::string path = WriteFrame(dir, "mosaic.fits", a, row.cards);
         MeasureSettings settings;
         settings.starSpecified = true;
         settings.starX = 47;
